Several command line tests work on strings by hand-counted character positions. The checks for bad `--check` and `--bitrate` values skip the option name with a fixed offset, so a miscounted offset or a renamed option would compare the wrong text. The help test measures lines by tracking newline positions, and the searches for a substring report only a bare position on failure. The tests should state option names and values directly, and a failed search should show both texts. The same command lines and the same expected messages must stay covered.

The clearest symptom is in the loops over refused values. The `--check` loop holds whole arguments such as `--check=12` and rebuilds the expected message with `std::string(text + 8)`. The `--bitrate` loop does the same with `text + 10`, and it needs a comment to say that 10 skips `--bitrate=`. Both numbers are option name lengths that somebody counted by hand. Nothing ties them to the literals above them, so a renamed option or a loop copied for another option would quietly cut the value in the wrong place.

The cause lies in the helpers. `parse`, `options_of` and `refusal_of` take vectors of `const char *`, so an argument composed inside a test would need a named string or a `c_str()` call at each use. Writing the complete argument as a literal and cutting the value back out of it is the easy way around that. If the helpers accept `std::string`, a test can start from the value and build both the argument and the message from it.

So I change the three helpers to take `const std::vector<std::string> &`. Only `parse` has to deal with pointers. It starts a vector named `argv` with the program name and appends the `c_str()` of each argument. The strings belong to the caller's vector, which outlives the call to `parse_command_line`, and the options store their texts as `std::string`, so no pointer into the arguments needs to survive. The count passed to the parser still includes the program name.

The existing calls with braced literals keep compiling, because a braced list of literals initialises a vector of strings through its initializer-list constructor. An empty list still gives an empty vector, and `{""}` still gives one empty argument, which matters because those are two separate cases of "no file is named". None of the arguments in the lines I touch holds a null character, so the conversion to `std::string` and back to a C string loses nothing.

With that in place the `--check` loop runs over bare lists. For the value `12`, the present lines pass `--check=12`, skip 8 characters and expect "--check: '12' is no list of priorities such as 1,2,3". The new lines put `--check=` in front of `12` and place the same `12` between the quotes, so the argument and the expected message are identical to today's. The same holds for the awkward entries `1,` and `,1`, where a wrong offset would be hardest to spot.

The `--bitrate` loop follows the same pattern. For `1e6`, the test passes `--bitrate=1e6` and expects "--bitrate: '1e6' is no number", both before and after. The two range checks just above it spell each bitrate once in the argument and once in the message, so I let them share a loop over `999` and `1000000000001`. The comment about signs, exponents and suffixes stays, but its first sentence explains the offset and has to go along with it.

The loop for empty values has no offset, but its entries carry the equals sign and are converted to a string only to extend the message. Once the helpers take strings, I can list plain option names and write the `=` in the argument and in the expected text. `--html` then gives the argument `--html=` and the message "--html=: nothing stands behind '='", as it does now. That also makes it easier to see that the equals sign is the subject of the test.

`refusal_of` has its own position arithmetic: a single `substr` call whose length is the total size minus two other sizes. I replace it with a `std::string_view` that drops its prefix and then its suffix. Take "no file is named" as an example. The prefix has 18 characters, the message 16 and the help hint 43, so the present call is in effect `substr(18, 16)`. The new lines remove 18 characters from the front and 43 from the back, which leaves the same 16.

The size check before that step has to stay ahead of it. Removing more characters from a view than it holds is undefined behaviour, whereas `substr` at least has defined behaviour for an excessive length. With the early return in place, the view always holds at least the prefix and the suffix together. I return a `std::string` made from the view and not the view itself, because `parsed` is local to the function.

The substring checks compare `find` with `std::string::npos`. When one fails, it prints two numbers, and only the help test adds the missing option by hand. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains both the wanted text and the searched one. I prefer it to `HasSubstr`, which belongs to GoogleMock and might need a change to how the tests are linked. I also prefer it to a helper of my own, which would only repeat what the library does.

The line-width loop in the help test maintains `at` and `end` and assigns `end` inside the loop condition. Reading lines with `std::getline` from a `std::istringstream` states the intent directly, and the limit stays at 80 characters per line without the newline. There is one small difference: a last line without a newline is skipped today and would now be measured. That is slightly stricter and matches what the test claims to check. The help text probably ends in a newline anyway, in which case the same lines are measured.

The tests themselves are what must be pinned down here, so I keep every listed value and every expected message, and I add the standard headers for the string, view, stream and vector types that the file names directly. The loops take `const std::string` by value, because their lists hold `const char *` and a reference would only bind to a temporary, which some compilers warn about. The parser needs no change, since it still receives the same characters in the same order.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct parsed_line {
@@ -19,20 +24,22 @@
     std::string errors;
 };
 
-parsed_line parse(std::vector<const char *> arguments)
+parsed_line parse(const std::vector<std::string> &arguments)
 {
     parsed_line parsed;
     // The parser sees the program name as argument 0, just as main would pass it.
-    arguments.insert(arguments.begin(), "mpeg_ts_overview");
+    std::vector<const char *> argv{"mpeg_ts_overview"};
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    parsed.status = parse_command_line(static_cast<int>(arguments.size()), arguments.data(), &parsed.options);
+    parsed.status = parse_command_line(static_cast<int>(argv.size()), argv.data(), &parsed.options);
     parsed.output = testing::internal::GetCapturedStdout();
     parsed.errors = testing::internal::GetCapturedStderr();
     return parsed;
 }
 
-overview_options options_of(const std::vector<const char *> &arguments)
+overview_options options_of(const std::vector<std::string> &arguments)
 {
     const parsed_line parsed = parse(arguments);
     EXPECT_FALSE(parsed.status) << parsed.errors;
@@ -41,7 +48,7 @@
 }
 
 /// What wrong usage is answered with.
-std::string refusal_of(const std::vector<const char *> &arguments)
+std::string refusal_of(const std::vector<std::string> &arguments)
 {
     const parsed_line parsed = parse(arguments);
     EXPECT_EQ(parsed.status, 1);
@@ -53,7 +60,10 @@
     // If the message is too short to hold both the prefix and the ending, it is returned whole so
     // the failure shows it.
     if (parsed.errors.size() < beginning.size() + end.size()) return parsed.errors;
-    return parsed.errors.substr(beginning.size(), parsed.errors.size() - beginning.size() - end.size());
+    std::string_view message = parsed.errors;
+    message.remove_prefix(beginning.size());
+    message.remove_suffix(end.size());
+    return std::string(message);
 }
 
 } // namespace
@@ -138,17 +148,16 @@
     EXPECT_EQ(options_of({"--check", "3"}).input, "3");
     EXPECT_EQ(options_of({"--check=3", "a.ts"}).checked, std::vector<int>{3});
     EXPECT_EQ(options_of({"a.ts", "--check=1,2,3"}).checked, (std::vector<int>{1, 2, 3}));
-    for (const char *text : {"--check=0", "--check=4", "--check=12", "--check=1,", "--check=,1",
-                             "--check=1,,2", "--check=1 2", "--check=all"})
-        EXPECT_EQ(refusal_of({text, "a.ts"}),
-                  "--check: '" + std::string(text + 8) + "' is no list of priorities such as 1,2,3");
+    for (const std::string list : {"0", "4", "12", "1,", ",1", "1,,2", "1 2", "all"})
+        EXPECT_EQ(refusal_of({"--check=" + list, "a.ts"}),
+                  "--check: '" + list + "' is no list of priorities such as 1,2,3");
 }
 
 TEST(command_line, no_option_takes_its_value_from_the_next_argument_when_it_ends_in_an_equals_sign)
 {
     // An empty value after '=' is refused. The next argument is never used as the value.
-    for (const char *text : {"--html=", "--check=", "--bitrate=", "--clock=", "--limit="})
-        EXPECT_EQ(refusal_of({text, "a.ts"}), std::string(text) + ": nothing stands behind '='");
+    for (const std::string option : {"--html", "--check", "--bitrate", "--clock", "--limit"})
+        EXPECT_EQ(refusal_of({option + "=", "a.ts"}), option + "=: nothing stands behind '='");
 }
 
 TEST(command_line, one_file_a_run)
@@ -157,7 +166,7 @@
     EXPECT_EQ(refusal_of({}), "no file is named");
     EXPECT_EQ(refusal_of({"--text"}), "no file is named");
     EXPECT_EQ(refusal_of({""}), "no file is named");
-    EXPECT_NE(refusal_of({"a.ts", "b.ts"}).find("b.ts"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b.ts", refusal_of({"a.ts", "b.ts"}));
     EXPECT_EQ(options_of({"-"}).input, "-");
     // Everything after "--" is a file name, even when it looks like an option.
     EXPECT_EQ(options_of({"--", "--json"}).input, "--json");
@@ -197,15 +206,13 @@
 {
     EXPECT_EQ(options_of({"--bitrate=1000", "a"}).bitrate_bps, 1000U);
     EXPECT_EQ(options_of({"--bitrate=1000000000000", "a"}).bitrate_bps, 1000000000000U);
-    EXPECT_EQ(refusal_of({"--bitrate=999", "a"}),
-              "--bitrate: 999 is not within 1000 and 1000000000000 bits per second");
-    EXPECT_EQ(refusal_of({"--bitrate=1000000000001", "a"}),
-              "--bitrate: 1000000000001 is not within 1000 and 1000000000000 bits per second");
-    // text + 10 skips "--bitrate=". Signs, exponents, suffixes and a value that does not fit 64
-    // bits are all "no number", not out of range.
-    for (const char *text : {"--bitrate=-1", "--bitrate=1e6", "--bitrate=4M", "--bitrate=+1000",
-                             "--bitrate=99999999999999999999"})
-        EXPECT_EQ(refusal_of({text, "a"}), "--bitrate: '" + std::string(text + 10) + "' is no number");
+    for (const std::string bitrate : {"999", "1000000000001"})
+        EXPECT_EQ(refusal_of({"--bitrate=" + bitrate, "a"}),
+                  "--bitrate: " + bitrate + " is not within 1000 and 1000000000000 bits per second");
+    // Signs, exponents, suffixes and a value that does not fit 64 bits are all "no number", not
+    // out of range.
+    for (const std::string bitrate : {"-1", "1e6", "4M", "+1000", "99999999999999999999"})
+        EXPECT_EQ(refusal_of({"--bitrate=" + bitrate, "a"}), "--bitrate: '" + bitrate + "' is no number");
 }
 
 TEST(command_line, limits_add_up)
@@ -261,8 +268,8 @@
 
 TEST(command_line, what_is_unknown_is_named)
 {
-    EXPECT_NE(refusal_of({"--jsn=x", "a.ts"}).find("--jsn=x"), std::string::npos);
-    EXPECT_NE(refusal_of({"-x", "a.ts"}).find("-x"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--jsn=x", refusal_of({"--jsn=x", "a.ts"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-x", refusal_of({"-x", "a.ts"}));
 }
 
 TEST(command_line, help_fits_a_terminal_and_names_every_option)
@@ -278,10 +285,11 @@
           "--assume-country=", "--atsc",       "--not-atsc",     "-h, --help",   "--version",
           "pcr_interval",      "pcr_accuracy", "pts_interval",   "pat_interval", "pmt_interval",
           "pid_absence",       "sdt_interval", "nit_interval",   "eit_schedule", "si_minimum_gap"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
-    // Measures each line up to its newline, so every line must fit in 80 columns.
-    for (size_t at = 0, end = 0; (end = help.output.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 80U) << help.output.substr(at, end - at);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, help.output);
+    // Every line must fit in 80 columns, its newline not counted.
+    std::istringstream lines(help.output);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80U) << line;
 }
 
 TEST(command_line, the_version_is_one_line)
